When a node has several inverters and one of them computes a signal whose latch was removed, what the final sweep does depends on their order. If that inverter is not the first, it and the first one both stay, although they compute the same value. If it is first, the inverters that drive different outputs stay apart. The sweep should keep the signal's inverter, let it serve the other readers, and leave at most one more inverter, for the outputs. Removable double inversions must not survive because of this. The detailed debug listing should name each merge.

The final sweep removes duplicate inverters in the last lines of `sweep_node`. It collects the inverters of p and calls `bypass(inverters[k], inverters[0])` for every k from 1 upwards. The position in the vector therefore decides which inverter survives. Nothing in that loop asks whether one of the inverters has a better claim to be kept.

`bypass` has two rules that matter here. It returns false at once when `from` computes a signal, because that node has to remain the signal's net. It also leaves outputs on `from` when `to` computes a signal, because the netlists name a latch's driver after the latch. Both rules are right, but the loop that calls `bypass` does not take them into account.

Take a node p with two inverters, a and b, in that order. Inverter a is plain and is read by x, and b computes a signal and is read by y. The only call is `bypass(b, a)`, which returns false because of the signal. Both inverters stay, and x and y go on reading two nodes of equal value. If the order were b, a, the call would be `bypass(a, b)`, x would read b, and a would have no reader left.

The second gap shows when the signal's inverter does come first. Let the order be b, a, c, where a drives one latch input and c drives another. Both calls have b as their target, so both outputs are skipped and a and c stay as two identical drivers. With the order a, b, c, the output of c moves to a. Again only the order makes the difference.

I want the choice to depend on what the inverters are. If an inverter of p computes a signal, it is the one to keep, since it cannot go away in any case. All readers of the plain inverters that are not outputs can move to it. The outputs need a plain driver, and one is enough, so they gather on the first plain inverter.

Simply putting the signal's inverter at the front of the vector would not be enough. With a, b, c and two latch inputs as above, today's order lets the outputs share a, while the reordered vector would leave a and c apart. That repairs one case by breaking another. So each plain inverter gets up to two `bypass` calls: first towards the signal's inverter, then towards the first plain one for whatever remains.

`bypass` already supports this without a change to its code. The first call moves everything except outputs, and the second call has a plain target, so it moves the outputs too. If the first call already took every reader, the second finds no fanout and returns false. I only extend the comment on `bypass`, so that the repeated use is recorded as intended.

There is a trap in the double-inversion step. For an inverter p it gives up when `inverters.size() < others`, that is, when p has fewer inverter fanouts than other fanouts. Suppose a is read only by an inverter q, while b, the signal's inverter, has three readers that are not inverters. Today a has one inverter and zero others, so the readers of q can go straight to the fanin of a. If q moved to b first, the test would be 1 < 3, and q would survive.

The same happens in the other direction, when plain readers moved to b block the removal of a double inversion that b already has behind it. I therefore run the double-inversion step on all inverters of the node before merging into a signal's inverter, and return true if it changed anything. The sweep rescans after every change, as its declaration in the mapping header promises, so the merge follows in a later scan. To call the step from two places, I move it out of `sweep_node` into a function of its own, with the same test and the same calls.

When no inverter computes a signal, the behaviour should stay as it is. The first plain inverter is then `inverters[0]`, there is no signal inverter to move to, and each later inverter is bypassed to the first. These are the same calls as today, in the same order. I also do not run the double-inversion step early in this case, because that could change results nobody asks to change.

A few small cases need a clear answer. With fewer than two inverters there is nothing to merge. If all inverters compute signals, none may be bypassed, so the function returns false before it does anything. If two compute signals and others are plain, the first signal inverter takes the readers and the second one keeps its own. The condition that admits a primary input only when `multi_fanout` is 0 stays as it is.

Termination deserves a check, because every true result leads to another scan. Readers move from plain inverters to the signal's inverter and never back, since `bypass` refuses to take anything from a signal node. Outputs move only to the first plain inverter, and repeating the call from there finds nothing to do. A double inversion, once bypassed, leaves its inverter without those readers. Each true result therefore stands for progress that later steps do not undo.

The other inverter work in the mapper lists what it does at the detailed debug level, so a merge should be listed too. I print one line with the names of both inverters when `bypass` really moved a reader, under the existing `debug_listing()` check. With two targets, one duplicate can produce two lines, which is accurate because its readers went to two places. This adds text on standard error at that level for ordinary merges as well, and nothing at lower levels.

A test should build p with a plain inverter before a signal inverter and check that one inverter remains and that both readers use it. A second test should give two plain inverters a latch input each and expect one plain driver next to the signal's inverter, in either order. A third should use q and the three other readers and check that q is gone. Where existing expectations contain a signal's inverter beside a plain one, I still have to check that they do not rely on the duplicate.

@@ -12,7 +12,10 @@
 // whose latch was removed (a buffer or inverter named after the signal): it
 // stays the signal's net. Nor does it make a latch input read such a node
 // directly: the buffer or inverters between them stay, as the netlists
-// would write the node under the latch's name and lose the signal's.
+// would write the node under the latch's name and lose the signal's. Of the
+// duplicate inverters of a node, one that computes a signal is kept before
+// the others and takes over their fanouts; the outputs it may not drive share
+// one other inverter.
 //
 // Exports: kvn_map_initial_values, kvn_map_new_inverter,
 // kvn_map_insert_inverters, kvn_initial_fanout_analysis,
@@ -299,10 +302,20 @@
 
 bool computes_signal(node_t *node) { return KVN_MAP(node) != nullptr && KVN_MAP(node)->signal; }
 
+// The first of the inverters that computes a signal (with `signal`) or that
+// computes none (without it); null when there is no such inverter.
+node_t *first_inverter(const std::vector<node_t *> &inverters, bool signal) {
+  for (node_t *inverter : inverters) {
+    if (computes_signal(inverter) == signal) return inverter;
+  }
+  return nullptr;
+}
+
 // Makes every fanout of `from` read `to` instead; true when one did. A node
 // that computes a signal is left as it is. Outputs (latch inputs) go on
 // reading `from` when `to` computes a signal: the netlists name a latch's
-// driver after the latch, so the signal needs a node apart from it.
+// driver after the latch, so the signal needs a node apart from it. A second
+// call with a `to` that computes no signal moves the outputs left behind.
 bool bypass(node_t *from, node_t *to) {
   if (computes_signal(from)) return false;
   bool keep_outputs = computes_signal(to);
@@ -315,23 +328,56 @@
   return changed;
 }
 
+// Removes the double inversions behind the inverter p: the fanouts of its
+// inverters read p's fanin instead. Nothing is done when p has more other
+// fanouts than inverters. True when the network changed.
+bool sweep_double_inversions(node_t *p) {
+  std::vector<node_t *> inverters = inverter_fanouts(p);
+  size_t others = kvn_distinct_fanouts(p).size() - inverters.size();
+  if (inverters.empty() || inverters.size() < others) return false;
+  bool changed = false;
+  for (node_t *q : inverters) changed = bypass(q, node_get_fanin(p, 0)) || changed;
+  return changed;
+}
+
+// Bypasses `duplicate` in favour of `kept`, another inverter of the same
+// node; true when a fanout moved.
+bool merge_inverter(node_t *duplicate, node_t *kept) {
+  if (!bypass(duplicate, kept)) return false;
+  if (debug_listing()) std::fprintf(stderr, " merging inverter %s into %s.\n", duplicate->name, kept->name);
+  return true;
+}
+
+// Merges the inverters of one node; true when the network changed. Without
+// an inverter that computes a signal, the first one takes every fanout. With
+// one, it takes the fanouts of the inverters that compute none, except the
+// outputs: these gather on the first inverter that computes none.
+bool merge_duplicate_inverters(const std::vector<node_t *> &inverters) {
+  if (inverters.size() < 2) return false;
+  node_t *signal_inverter = first_inverter(inverters, true);
+  node_t *plain_inverter = first_inverter(inverters, false);
+  if (plain_inverter == nullptr) return false;
+  bool changed = false;
+  if (signal_inverter != nullptr) {
+    // The fanouts gained by the signal's inverter could block the removal of
+    // double inversions (too many other fanouts), so that removal goes first.
+    for (node_t *inverter : inverters) changed = sweep_double_inversions(inverter) || changed;
+    if (changed) return true;
+  }
+  for (node_t *inverter : inverters) {
+    if (computes_signal(inverter)) continue;
+    if (signal_inverter != nullptr) changed = merge_inverter(inverter, signal_inverter) || changed;
+    if (inverter != plain_inverter) changed = merge_inverter(inverter, plain_inverter) || changed;
+  }
+  return changed;
+}
+
 // One sweep step at node p; true when the network changed.
 bool sweep_node(node_t *p) {
   if (p->type == INTERNAL && node_function(p) == NODE_COPY) return bypass(p, node_get_fanin(p, 0));
-  std::vector<node_t *> inverters;
-  if (p->type == INTERNAL && node_function(p) == NODE_INV) {
-    inverters = inverter_fanouts(p);
-    size_t others = kvn_distinct_fanouts(p).size() - inverters.size();
-    if (inverters.empty() || inverters.size() < others) return false;
-    bool changed = false;
-    for (node_t *q : inverters) changed = bypass(q, node_get_fanin(p, 0)) || changed;
-    return changed;
-  }
+  if (is_inverter(p)) return sweep_double_inversions(p);
   if (p->type != INTERNAL && !(p->type == PRIMARY_INPUT && record_of(p)->multi_fanout == 0)) return false;
-  inverters = inverter_fanouts(p);
-  bool changed = false;
-  for (size_t k = 1; k < inverters.size(); k++) changed = bypass(inverters[k], inverters[0]) || changed;
-  return changed;
+  return merge_duplicate_inverters(inverter_fanouts(p));
 }
 
 }  // namespace
